Loading the directory file stops at the first faulty line, so someone correcting a file with several mistakes has to try again after each one. We want one attempt to report the faults together, each with its line number and in file order. A completely wrong file must not flood the output, so list the first 20 faults and count the rest. When an unknown key differs from a real one only in letter case or blanks, the message should name the real key. A file with any fault must leave the caller's configuration unchanged.

LoadDirectoryConfig reads the file line by line and returns as soon as one line is wrong. There are four such returns: for a line without "=", for a value that contains "#", for a value that is not UTF-8, and for a key it does not know. Each message carries the path and the line number, which is good, but the caller only ever learns about the first fault.

This matters because the file is written by hand. In main.cpp the call sits in an if that takes the returned text as an error, so the server probably prints it and stops. Somebody with three mistakes then needs three starts to find them, although the loop could have read the whole file the first time.

Take a file called directory.txt whose first line is TopTenAddress with no "=", whose second line is newsshow=yes, and whose third line is NewsText=Prize #1. Today the result is only `directory.txt:1: no "="`. The second and third lines are never examined, so nothing hints that they are wrong too.

With the new lines the same file gives three lines of text. The first is the same message as today. The second is `directory.txt:2: unknown key newsshow (did you mean "NewsShow"?)`, and the third is `directory.txt:3: a value may not contain "#"`. One look is enough to correct the file.

The second need is the unknown key message itself. The line NewsShow = yes has the key "NewsShow " with a trailing blank, and today's message ends in that blank, which is practically invisible on a terminal. The reader sees a correctly spelled key being called unknown. Naming the real key in quotes makes the difference visible.

I could simply trim the keys and ignore their letter case, but that would change which files are accepted, and the comment in the loop states on purpose that nothing is trimmed. It would also be only half a remedy: the value in that example is " yes" with a leading blank, which would read as false. So the key stays an error and only its message improves. The hint appears only if the two keys are equal after lowering ASCII letters and dropping spaces and tabs, so an unrelated key such as Colour keeps exactly the message it has now.

The hint needs the list of known keys, which today exists only as string literals in the else-if chain. A second list beside the chain could drift away from it when a key is added. I therefore turn the chain into one table, kDirectoryKeys, that pairs each name with a pointer to the DirectoryConfig member it sets. Eight of the ten keys set a text and two set a yes-or-no member, so an entry has two member pointers and one of them is null. The lookup stays an exact comparison, and the values are stored as before.

Going on after a fault raises the question of what a failed load leaves behind. At present the function writes straight into c, so the lines before the fault have already taken effect when the error is returned. If I kept that and merely continued, the lines after the fault would take effect too, and the caller would hold an odd mixture. Instead I fill a copy named loaded and move it into c only when no fault was found.

The copy starts from c and not from a fresh DirectoryConfig, because keys that are absent must keep the values that c came in with. It also simplifies the loop: a value that fails a check can still be assigned, since loaded is discarded as a whole in that case. The key of such a line is therefore checked as well, and a line can report both a bad value and an unknown key. Only a line without "=" is skipped after its fault, because it has no key and value to look at.

The collecting goes into a small FaultList class that owns the path, the text and the count. It puts the path and line number in front of each message, which the four returns currently spell out separately. Faults are joined with a line feed and the last one has none after it, so a file with a single fault yields text of the same shape as today. I prefer this to returning a vector of messages, because the function's return type is used by main.cpp and has to stay an optional string.

A limit is needed because a wrong path could name a log or a binary file, in which nearly every line is a fault. FaultList keeps the first 20 messages and only counts the others. With 25 faults the report ends in a line such as `directory.txt: and 5 more`; with exactly 20 faults all are listed and that line is absent. The wording "and N more" also avoids a separate singular form.

The order of the checks within a line stays as it is: "#" first, then UTF-8, then the key. Because of that, the first line of the new report describes the same fault that would be returned today. A file that cannot be opened still gives the "cannot read" message at once, since that return comes before any line is read.

For a file without faults nothing changes for the caller. Report gives nothing, loaded is moved into c, and the function returns std::nullopt. A repeated key still overrides the earlier line, because each assignment goes to the same member of loaded. The yes variable is computed by the same expression, so "no" and "Yes" still read as false.

A test should load the three-line file above and compare the whole text, which pins down both the order and the hint. It should check that a DirectoryConfig passed with a bad file keeps its old values even if a valid line precedes the fault. Files with 20 and 21 faults cover the limit, and a file that sets all ten keys correctly guards the table against a name paired with the wrong member. An unknown key that resembles no real one should be checked to carry no hint.

@@ -3,7 +3,8 @@
  * the Store's hit counter, loading and serving the directory text, finding a published photo, and
  * the FTP hook's login and photo upload. Texts stay UTF-8 until DirectoryText, which converts the
  * addresses to code page 1251 and scrambles them. Photo files are named by NickKey of the nick, so
- * PhotoPath and FtpPhoto agree on one file per member whatever letter case a request uses.
+ * PhotoPath and FtpPhoto agree on one file per member whatever letter case a request uses. The
+ * faults of a directory file are reported together, and a file with any fault changes no setting.
  */
 #include "services.h"
 
@@ -35,54 +36,119 @@
 
 // --- Directory ---
 
+namespace {
+
+// A key of the directory file and the member it sets: a text or a yes-or-no member, the other
+// pointer being null.
+struct DirectoryKey {
+  std::string_view name;
+  std::string DirectoryConfig::*text;
+  bool DirectoryConfig::*yes_no;
+};
+
+constexpr DirectoryKey kDirectoryKeys[] = {
+    {"TopTenAddress", &DirectoryConfig::topten, nullptr},
+    {"StatAddress", &DirectoryConfig::stat, nullptr},
+    {"ClubAddress", &DirectoryConfig::club, nullptr},
+    {"TopTenPaused", nullptr, &DirectoryConfig::topten_paused},
+    {"GooglePlayLink", &DirectoryConfig::google_play_link, nullptr},
+    {"ApkLink", &DirectoryConfig::apk_link, nullptr},
+    {"NewsShow", nullptr, &DirectoryConfig::news_show},
+    {"NewsTitle", &DirectoryConfig::news_title, nullptr},
+    {"NewsText", &DirectoryConfig::news_text, nullptr},
+    {"NewsLink", &DirectoryConfig::news_link, nullptr},
+};
+
+// The key in lower case and without blanks, only for finding what a misspelt key stands for.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char ch : key) {
+    if (ch == ' ' || ch == '\t') continue;
+    folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+std::string UnknownKeyText(const std::string& key) {
+  std::string text = "unknown key " + key;
+  for (const DirectoryKey& known : kDirectoryKeys) {
+    if (Folded(known.name) != Folded(key)) continue;
+    return text + " (did you mean \"" + std::string(known.name) + "\"?)";
+  }
+  return text;
+}
+
+// The faults of one file, a line of text for each. Only the first ones are listed and the others
+// counted, so a file that is something else entirely does not flood the output.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int line_number, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line_number) + ": " + what;
+  }
+
+  // Nothing when there was no fault.
+  std::optional<std::string> Report() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + path_ + ": and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  std::string path_, text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> LoadDirectoryConfig(const std::string& path, DirectoryConfig& c) {
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::string line;
   int number = 0;
+  FaultList faults(path);
+  // The lines are read into a copy, which replaces c only when the whole file is fine.
+  DirectoryConfig loaded = c;
   while (std::getline(in, line)) {
     ++number;
     // Lines ending in CR LF are read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return path + ":" + std::to_string(number) + ": no \"=\"";
+    if (eq == std::string::npos) {
+      faults.Add(number, "no \"=\"");
+      continue;
+    }
     // Only the first "=" splits the line, so a value may contain "="; nothing is trimmed, so
     // "NewsShow = yes" is the unknown key "NewsShow ".
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // "#" ends every value of the directory text, so no value may hold one.
+    // After a bad value the key is still checked; storing the value does no harm, because any
+    // fault discards the copy.
     if (value.find('#') != std::string::npos) {
-      return path + ":" + std::to_string(number) + ": a value may not contain \"#\"";
-    }
-    if (!brix::online::IsValidUtf8(value)) {
-      return path + ":" + std::to_string(number) + ": not UTF-8";
-    }
+      faults.Add(number, "a value may not contain \"#\"");
+    }
+    if (!brix::online::IsValidUtf8(value)) faults.Add(number, "not UTF-8");
     // Any other text, such as "no" or "Yes", reads as false for the yes-or-no keys. A repeated key
     // overrides earlier lines, and keys that are absent keep c's defaults.
     bool yes = value == "yes" || value == "Y" || value == "1" || value == "true";
-    if (key == "TopTenAddress")
-      c.topten = value;
-    else if (key == "StatAddress")
-      c.stat = value;
-    else if (key == "ClubAddress")
-      c.club = value;
-    else if (key == "TopTenPaused")
-      c.topten_paused = yes;
-    else if (key == "GooglePlayLink")
-      c.google_play_link = value;
-    else if (key == "ApkLink")
-      c.apk_link = value;
-    else if (key == "NewsShow")
-      c.news_show = yes;
-    else if (key == "NewsTitle")
-      c.news_title = value;
-    else if (key == "NewsText")
-      c.news_text = value;
-    else if (key == "NewsLink")
-      c.news_link = value;
+    const DirectoryKey* known = nullptr;
+    for (const DirectoryKey& candidate : kDirectoryKeys) {
+      if (candidate.name == key) known = &candidate;
+    }
+    if (!known)
+      faults.Add(number, UnknownKeyText(key));
+    else if (known->text)
+      loaded.*(known->text) = value;
     else
-      return path + ":" + std::to_string(number) + ": unknown key " + key;
-  }
+      loaded.*(known->yes_no) = yes;
+  }
+  if (auto report = faults.Report()) return report;
+  c = std::move(loaded);
   return std::nullopt;
 }
 
